The line server tests say little about whether clients that are connected at the same time stay out of each other's way. No test is devoted to unfinished lines from two clients, to a client that is served while another is still sending an overlong line, or to records reaching a client that never subscribed. The test of the connection bound also never asks the clients that already hold a place whether they are still answered after the refusals. Please cover these cases, so that a mix-up between connections shows up as a failing comparison.

The opening comment sums up what these tests are for: how the server cuts and answers lines, bounds its connections, lets idle clients go, and survives garbage and stalled readers. Separation between clients is missing from that list, although a server with several connections can easily get it wrong. An input buffer, a "this line is too long" state or a subscription belongs to one connection. If any of them is kept in the wrong place, a single client may never notice.

The test of the connection bound shows the gap most clearly. It opens extra clients, checks that each is refused and closed, and then goes straight to `clients.pop_back()` and `isServed`. At that point it has not asked the clients in `clients` anything since the refusals. If the server wrote the refusal to the wrong socket as well, or dropped a served client while refusing a newcomer, the end of this test would not say so.

The fix there is small: after the refusals and before one client is dropped, I ask each client in `clients` for its status. `ask` sends the request and returns the next line, whatever that line is. A stray refusal waiting in a served client's socket would therefore be returned in place of the status answer, and the comparison would fail and show the wrong text. A served client that had been dropped would give "nothing came".

The first new test covers unfinished lines. Two clients each send a whole request followed by the start of another, then read the answer to the whole one, and only later send the rest. I put the whole request and the start into one write on purpose. By the time the whole request is answered, the server has most likely read the start as well, so both starts are pending at once. Sending the start alone would leave more to timing.

It helps to work out what a shared buffer would do with this input. The first client leaves "velmar2 get sta" pending, and the second then sends "sim get clock". Joined in one buffer, they become "velmar2 get stasim get clock", which is not the request that the second client made, so its expected answer "sim get clock real" would not come. With separate buffers, "ock" completes "sim get cl" and "tus active" completes "velmar2 get sta", and each client reads the answer to its own request.

I use two different requests for the two clients, because the same request on both sides would hide a swap. If both asked for the status, an answer sent to the wrong socket would look correct. With "velmar2 get status active none" on one side and "sim get clock real" on the other, any exchange of answers shows in the text.

The second new test is about the overlong line. One client sends 5000000 bytes without a line end, and another client asks for the status while that line is still open. Afterwards the first client ends the line and adds a normal request. It must read the refusal once and then the clock answer. The other client asks again at the end, so a refusal sent to it by mistake would turn up as its next line.

There is a subtlety about when the refusal is sent. The server may refuse as soon as the limit is passed, or only once the line end arrives. The test should not decide between the two, so it reads nothing from the first client until the line has been ended. Both behaviours then give the same sequence of lines. The socket may also not take all the bytes in one flush, but whatever remains is written while the client waits for its answer, so this does not cause a deadlock.

The third new test deals with subscriptions. One client starts tracking and subscribes to `fr`, while another only asks questions. In each of five rounds the subscriber first reads a line that starts with "record fr fr ", and only then does the other client ask for the status. Waiting for the record first means that records are flowing when the other client asks. If they went to everyone, its next line would be a record and not "velmar2 get status active mea".

The subscriber should keep getting answers too, and here the present `Client` is awkward. `ask` returns the next line, so for a subscriber it will often return a record that was already on its way. Asking for the clock could give a line starting with "record fr fr " instead of "sim get clock real", depending on timing. I therefore want a variant of `ask`, called `askAmongRecords`, that skips lines starting with "record " and returns the first other line.

Changing `ask` itself to skip records would be shorter, but it would weaken the tests. For a client that has not subscribed, a record is exactly the fault that the new test looks for, and a tolerant `ask` would swallow it. Keeping the skipping in a separate method makes each test state whether records are allowed on that connection.

The skipping loop needs a limit of its own. `line()` gives up only when nothing arrives, but a stream of records keeps arriving even if the answer never does, so a plain loop could run forever. A `QDeadlineTimer` set to `patienceMs` ends it. When the time is up, the method returns the last record that it read, so the comparison fails with a text that explains the problem. This needs one more Qt Core include.

After the rounds the subscriber aborts its connection and a successor connects. The successor asks for the clock several times and should read only answers, because a subscription must not pass to whoever takes the next place. The server may not yet have noticed that the subscriber has left, so I start it with `--connections` set to 3. The departed subscriber, the other client and the successor then fit together, and the successor is not refused because of timing. I ask for the clock here because its answer does not depend on whether tracking continues after the subscriber leaves.

I leave out two simultaneous subscribers, since I would first have to check that the server allows them. The new tests follow the test for overlong lines and get their slots in the same position, and the opening comment gains the point that clients are kept apart. All the expected texts are literal answers, so a failure shows at once what arrived on which connection.

@@ -1,7 +1,7 @@
 /*
  * Starts the controller as a separate process through ControllerProcess and talks to it over TCP
- * with the blocking Client, checking how the server cuts and answers lines, bounds its
- * connections, lets idle clients go, survives garbage and stalled readers, and refuses bad start
+ * with the blocking Client, checking how the server cuts and answers lines, keeps clients apart,
+ * bounds connections, lets idle clients go, survives garbage and stalled readers, and refuses bad start
  * arguments. Each test starts its own process, so tests share no server state. Client calls wait
  * up to patienceMs and return the text "nothing came" instead of failing, so a missing answer
  * shows up in a comparison. isServed retries with fresh clients because a place is freed only once
@@ -12,6 +12,7 @@
 #include "TestLoad.h"
 #include "TestRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,6 +63,17 @@
         send(request + "\n");
         return line();
     }
+    /// As ask(), for a client that has subscribed: records that come before the answer are skipped.
+    QByteArray askAmongRecords(const QByteArray &request)
+    {
+        // Records keep coming even if the answer does not, so the patience of line() alone might
+        // never run out.
+        const QDeadlineTimer deadline(patienceMs);
+        QByteArray next = ask(request);
+        while (next.startsWith("record ") && !deadline.hasExpired())
+            next = line();
+        return next;
+    }
     QTcpSocket &socket() { return m_socket; }
 
 private:
@@ -87,6 +99,9 @@
 private slots:
     void shouldAnswerLineByLine();
     void shouldRefuseAndSkipALineThatIsTooLong();
+    void shouldKeepTheStartOfALineWithItsClient();
+    void shouldServeOthersDuringALineThatIsTooLong();
+    void shouldSendRecordsOnlyToTheSubscriber();
     void shouldBoundTheConnections();
     void shouldLetTheIdlestGoWhenAnotherWaits();
     void shouldKeepWhoSentALineWithinTheIdleTime();
@@ -132,6 +147,66 @@
     QCOMPARE(client.line(), QByteArray("velmar2 get status active none"));
 }
 
+void LineServerTest::shouldKeepTheStartOfALineWithItsClient()
+{
+    ControllerProcess server;
+    QVERIFY(server.start());
+    // Different requests, so that an answer sent to the wrong client shows in the text.
+    const QByteArray status = "velmar2 get status active none";
+    const QByteArray clock = "sim get clock real";
+    Client first(server.port()), second(server.port());
+    // Each client sends a whole request and the start of another in one write, so the server most
+    // likely holds both starts once it has answered the whole requests.
+    first.send("velmar2 get status active\nvelmar2 get sta");
+    second.send("sim get clock\nsim get cl");
+    QCOMPARE(first.line(), status);
+    QCOMPARE(second.line(), clock);
+    // Each rest has to be joined to the start that came from the same client.
+    second.send("ock\n");
+    QCOMPARE(second.line(), clock);
+    first.send("tus active\n");
+    QCOMPARE(first.line(), status);
+}
+
+void LineServerTest::shouldServeOthersDuringALineThatIsTooLong()
+{
+    ControllerProcess server;
+    QVERIFY(server.start());
+    Client lengthy(server.port()), other(server.port());
+    // The line has no end yet, so the server is still in the middle of it when other asks.
+    lengthy.send(QByteArray(5000000, 'x'));
+    QCOMPARE(other.ask("velmar2 get status active"), QByteArray("velmar2 get status active none"));
+    // Nothing is read from lengthy before its line ends, so it does not matter whether the server
+    // refuses at the limit or at the line end.
+    lengthy.send("\nsim get clock\n");
+    QCOMPARE(lengthy.line(), QByteArray("velmar2 err 6 \"line too long\""));
+    QCOMPARE(lengthy.line(), QByteArray("sim get clock real"));
+    // A refusal sent to other by mistake would be its next line.
+    QCOMPARE(other.ask("sim get clock"), QByteArray("sim get clock real"));
+}
+
+void LineServerTest::shouldSendRecordsOnlyToTheSubscriber()
+{
+    ControllerProcess server;
+    // Three places are enough for the successor even while the server still counts the subscriber
+    // that left.
+    QVERIFY(server.start(0, {QStringLiteral("--connections"), QStringLiteral("3")}));
+    Client subscriber(server.port()), other(server.port());
+    QCOMPARE(subscriber.ask("velmar2 tracking start"), QByteArray("velmar2 ok"));
+    QCOMPARE(subscriber.ask("velmar2 subscribe fr"), QByteArray("velmar2 ok"));
+    for (int i = 0; i < 5; ++i) {
+        // The record is awaited first, so records are flowing when other asks.
+        QCOMPARE(subscriber.line().left(13), QByteArray("record fr fr "));
+        QCOMPARE(other.ask("velmar2 get status active"), QByteArray("velmar2 get status active mea"));
+        QCOMPARE(subscriber.askAmongRecords("sim get clock"), QByteArray("sim get clock real"));
+    }
+    subscriber.socket().abort();
+    // The subscription does not pass to the client that comes next.
+    Client successor(server.port());
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(successor.ask("sim get clock"), QByteArray("sim get clock real"));
+}
+
 void LineServerTest::shouldBoundTheConnections()
 {
     ControllerProcess server;
@@ -153,6 +228,9 @@
         QVERIFY(another.socket().state() == QAbstractSocket::UnconnectedState ||
                 another.socket().waitForDisconnected(patienceMs));
     }
+    // The refusals neither cost the served clients their places nor reached them.
+    for (const auto &client : clients)
+        QCOMPARE(client->ask("velmar2 get status active"), QByteArray("velmar2 get status active none"));
     // Dropping one served client frees a place; isServed waits for the server to notice.
     clients.pop_back();
     QVERIFY(isServed(server.port()));
